In a tight card, or with a long ID, the instance ID on the card is squeezed or cut short, and there is no way to read it in full without copying it and pasting it elsewhere. Hovering over the ID should then show the complete ID as a tooltip. If it is longer than 48 characters, the tooltip should spread it over lines of at most 48, ending them after a hyphen where possible. When the ID fits, there should be no tooltip. This should stay right when the card is resized or the ID changes. The label's text and what gets copied stay the same.

The label receives the complete ID through setText in setInstanceId, and layOut gives it a fixed rectangle: idWidth by idHeight, at the card's padding. Nothing relates the width of the ID to that rectangle. When the text is wider than the label, the label itself decides what happens. A juce::Label normally squeezes its text horizontally and, once that is not enough, shortens it with an ellipsis. In either case the user sees something less legible than the ID that was set.

The width available varies a good deal. In the wide layout, the comment above idWidth works out 288 pixels for one example card, because the button takes its share of the row. In the narrow layout only twice the padding is subtracted, but the card itself is probably small. With padding at 12, a narrow card 220 pixels wide leaves 196 for the ID. An ID that measures 250 pixels at the label's font fits in 288 but not in 196, so the same ID can be perfectly readable in one window size and squeezed in another.

I want to leave the label's text alone. Shortening the ID in the middle and keeping both ends is tempting, but then label.getText() would no longer be the ID. The label is a public member of the card, so tests and other code may compare its text with the ID, and assistive technology probably reads it too. A smaller font would change how the card looks and would only move the limit. A second row for the ID does not suit the narrow layout either, since narrowButtonTop puts the button directly under the ID.

A tooltip avoids all of that. juce::Label is already a SettableTooltipClient, so it needs no new member and no change to the class declaration. The card's holder keeps calling addTo, setVisible and layOut as it does now. The tooltip should appear only when it adds something, because repeating an ID that is already fully legible would just be noise. That makes the central question whether the ID fits at its natural width.

To answer it, I measure the text with a juce::GlyphArrangement: one line of text in the label's own font, then the width of its bounding box. That is the width before any squeezing. I take the font from label.getFont() and not from idFontHeight, so the measurement follows whatever font the label really has. The result is compared with label.getWidth(), and an ID exactly as wide as the label counts as fitting. This comparison is only right because the label has a zero border. The comment beside setBorderSize currently gives just the alignment with the padding as the reason, so it should mention this second reliance as well.

I treat any squeezing as a reason for the tooltip, and do not wait for the point where characters are lost. Horizontally compressed text is hard to read for an identifier, where every character matters and no context helps the reader. It also keeps the check independent of the label's minimum horizontal scale, which is a property of the label and could differ between products.

The answer depends on two inputs, the label's width and the ID, so it has to be refreshed in both places that set them. In layOut this belongs straight after label.setBounds, once the new width is in effect. In setInstanceId it follows setText. A holder may set the ID before the first layout, when the label's width is still 0. A non-empty ID then gets a tooltip for the moment, which is harmless because a label of no width cannot be hovered, and the first layOut settles it.

Very long IDs need a little more care. A tooltip window wraps ordinary prose at spaces, but an ID probably has none, so the break would fall wherever the library happens to put it. I therefore break the text myself, into lines of at most 48 characters. Within each stretch of 48 I look for the last hyphen and end the line after it, so that the groups of an ID stay whole. Without a usable hyphen the line is simply 48 characters long. A hyphen at the very start is ignored, because it would leave a line holding nothing but that hyphen.

Take a 250-pixel ID of 36 characters in the 220-pixel narrow card. Today the label has no tooltip from the card, and hovering over the squeezed text reveals nothing. With the new behaviour, 250 is greater than 196, so the tooltip is the ID, on a single line since 36 is below 48. If the card then switches to a layout that leaves 288, layOut measures again, finds that the ID fits and sets an empty tooltip.

Now take an ID of 49 characters: a 12-character prefix, a hyphen and a 36-character UUID. It is one character over the limit. The last hyphen among its first 48 characters is the UUID's final one, at index 36, so the first line has 37 characters and the second has the remaining 12. The hyphen stays at the end of the first line, so no character of the ID is lost. The line break exists only in the tooltip: instanceId and the label's text keep the ID exactly as it was passed in.

An empty ID measures 0 pixels and fits any width, so its tooltip is empty too. The one behaviour a holder might notice is that the card now owns the label's tooltip: a tooltip that other code sets on the label would be replaced at the next layOut or setInstanceId. I doubt that any code does this, but it still has to be checked, as does whether the holder lets the label receive mouse hovers.

Tests should read label.getTooltip() and avoid widths close to the limit, since font metrics differ between platforms. A short ID in a very wide card should give an empty tooltip, and the same ID in a card barely wider than its padding should give the ID itself. Laying the card out again at the first width should clear it, and setting a longer ID without a new layout should bring it back. The 49-character case should pin the break after index 36, and a long ID without hyphens should pin lines of exactly 48. In each case, label.getText() and getInstanceId() should still return the ID unbroken.

@@ -13,6 +13,8 @@
 const juce::String copyIdText ("Copy ID");
 const juce::String copiedText ("Copied");
 constexpr float idFontHeight = 13.0f;
+// The tooltip spreads a longer ID over lines of at most this many characters.
+constexpr int tooltipLineLength = 48;
 
 // Inside the card, in content pixels.
 constexpr int padding = 12;
@@ -25,6 +27,45 @@
 constexpr int narrowButtonTop = 56; // under the ID
 // In a wide card the button shares the ID's row and is centred against it.
 constexpr int wideButtonTop = 17;   // centred in the wide card
+
+// The width of the text on one line, before a label squeezes or shortens it.
+float naturalWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// An ID has no spaces to wrap at, so the tooltip's lines are broken here: after the last hyphen
+// that fits, which keeps the ID's groups whole, or at the full line length without one.
+juce::String inTooltipLines (const juce::String& id)
+{
+    juce::StringArray lines;
+    auto rest = id;
+
+    while (rest.length() > tooltipLineLength)
+    {
+        const auto hyphen = rest.substring (0, tooltipLineLength).lastIndexOfChar ('-');
+        // A hyphen at the very start does not count: it would get a line to itself.
+        const auto lineLength = hyphen > 0 ? hyphen + 1 : tooltipLineLength;
+
+        lines.add (rest.substring (0, lineLength));
+        rest = rest.substring (lineLength);
+    }
+
+    lines.add (rest);
+    return lines.joinIntoString ("\n");
+}
+
+// Gives the label the whole ID as its tooltip while the ID is wider than the label, and no
+// tooltip while it fits. Depends on the label's width and the ID, so it is called after a change
+// to either.
+void updateIdTooltip (juce::Label& label, const juce::String& id)
+{
+    const auto fits = naturalWidth (label.getFont(), id) <= (float) label.getWidth();
+
+    label.setTooltip (fits ? juce::String() : inTooltipLines (id));
+}
 } // namespace
 
 InstanceIdCard::InstanceIdCard (const juce::String& productName)
@@ -37,7 +78,8 @@
 
     label.setFont (juce::Font (idFontHeight, juce::Font::plain));
     label.setColour (juce::Label::textColourId, Palette::text);
-    // Zero border, so the text starts exactly at the card's padding.
+    // Zero border, so the text starts exactly at the card's padding. It also makes the label's
+    // whole width the room for the ID, which updateIdTooltip relies on.
     label.setBorderSize ({ 0, 0, 0, 0 });
     label.setTitle ("Current instance ID");
 }
@@ -61,6 +103,9 @@
     // both.
     const auto idWidth = card.getWidth() - 2 * padding - (narrow ? 0 : buttonWidth + padding);
     label.setBounds (card.getX() + padding, card.getY() + idTop, idWidth, idHeight);
+    // The same ID can fit one width and not another.
+    updateIdTooltip (label, instanceId);
+
     copyButton.setBounds (card.getRight() - padding - buttonWidth,
                           card.getY() + (narrow ? narrowButtonTop : wideButtonTop), buttonWidth, buttonHeight);
 }
@@ -70,6 +115,8 @@
     // Kept apart from the label, so the text copied is always the last ID set.
     instanceId = id;
     label.setText (id, juce::dontSendNotification);
+    // Before the first layout the label has no width yet; layOut then settles the tooltip.
+    updateIdTooltip (label, instanceId);
 }
 
 void InstanceIdCard::copy()
